The test for a collection count beyond the limit reads its results before any posted work has run, so a limit broken by a later count change could pass unnoticed. After each excessive value, it should confirm that the items stop exactly at the limit, and that no error is logged.

After the build, the test checks that `big[1023]` exists and `big[1024]` does not. It then calls `SetValue(5000.0)` and `SetValue(1030.0)` back to back and checks only that `big[1024]` is still missing. Nothing is pumped in between. If the collection does part of its work through posted messages, that check and the warning count both run before the work does, and 1030 replaces 5000 before 5000 has any effect. These lines do not settle whether the items are made inside `SetValue` or later, so the test should not depend on it.

The later check is also one-sided. Suppose 5000 made the collection drop all its items. `big[1024]` would be null, and the present lines would pass. Suppose instead that 1030 were taken as it stands, with the items made on the next pump. `big[1024]` would appear only after the check had already run. With the new lines, the first case fails on `big[1023]` and the second on `big[1024]`, and the failure message names the value that caused it.

I loop over the two values and call `driver.PumpUntilIdle()` after each one, then check both sides of the limit. A single pump after both calls would be shorter, but 5000 could still be overwritten without being exercised. The loop over the log stays after this, so it also sees any warning that comes out while pumping. I considered a further step down to a count below the limit, but that concerns removing items rather than holding the count, so I leave it out.

The warning count matches on text alone, so an error naming `"big"` and 1024 would count as the one expected warning. Checking that the log holds no message of severity `kMessageError` closes that gap without depending on the exact wording. Both values are above the limit of 1024, so the expected items are the same each time, and the total of one matching message stays the expectation.

@@ -199,11 +199,15 @@
     // Items count from 0, so a limit of 1024 makes 1023 the last index.
     EXPECT_NE(Param("big[1023]"), nullptr);
     EXPECT_EQ(Param("big[1024]"), nullptr);
-    // Two more values above the limit, each a chance to warn again. The count below covers the
-    // whole log, so it includes the warning from the build.
-    count->SetValue(5000.0);
-    count->SetValue(1030.0);
-    EXPECT_EQ(Param("big[1024]"), nullptr);
+    // Two more values above the limit, each a chance to warn again. Each is pumped on its own, so
+    // that work it posts is done before the items are looked at and the next value is set. The
+    // count below covers the whole log, so it includes the warning from the build.
+    for (const double above : {5000.0, 1030.0}) {
+        count->SetValue(above);
+        driver.PumpUntilIdle();
+        EXPECT_NE(Param("big[1023]"), nullptr) << "count " << above;
+        EXPECT_EQ(Param("big[1024]"), nullptr) << "count " << above;
+    }
     int warnings = 0;
     for (int index = 0; index < log.GetMessageCount(); ++index) {
         const std::string text = log.GetMessageAt(index)->text.GetString();
@@ -211,6 +215,8 @@
         warnings += text.find("\"big\"") != std::string::npos && text.find("1024") != std::string::npos;
     }
     EXPECT_EQ(warnings, 1);
+    // The loop matches the text alone, so an error has to be ruled out here.
+    EXPECT_EQ(log.GetMessageCount(Zorvik::Core::kMessageError), 0) << "the limit is no error";
 }
 
 TEST_F(CollectionElement, ItemsGoSafelyInTheMiddleOfAGestureAndWithTheirWindows)
